An I/O declaration can list channels synchronised in the CSP manner, but the type checker never examines them as channels. They only count towards the choice between I/O and CSP synchronisation. A CSP entry that is not a channel, or whose subscript is not known at compile time, therefore passes without a message, although the compiler resolves these channels before the model runs. CSP channels should meet the same requirements as the I/O channels of the declaration. Please also tidy the I/O declaration check, which repeats its rules by hand. Existing messages, their places and their order should stay.

The comment at the top of the file gives the reason for these checks: the compiler resolves the named channels before the model runs, so every subscript must be computable at compile time and free of side effects. `visitIoDeclaration` does not live up to that. It ends with one loop over `ioChannels1` and one over `ioChannels2`, each calling `checkNamedChannel`, and there is no loop over `cspChannels`. The CSP list is only used to compute the `csp` flag and to choose where a mixing error is placed.

Take a declaration whose CSP list holds `c[i]`, where `c` is an array of channels and `i` is an ordinary integer variable. If the model uses no I/O synchronisation, `recordSyncKind(false, true)` reports no conflict, and the present code produces no message for `c[i]`. The same expression in `ioChannels1` gets `Must_be_computable_at_compile_time` at `i`. With the CSP list checked as well, both give that message at `i`. Likewise, a CSP entry that is a plain integer variable `n` goes unnoticed today and gets `Channel_expected` afterwards.

The smallest remedy is one more loop, and that loop is the functional core of the change. I still want to deal with the shape that makes such an omission easy. The function is assembled from hand-written branches: the compile-time rule for arguments repeats the one for subscripts in `checkNamedChannel`, with the same two messages, and a ladder of `else if` picks the place of the mixing error. With those out of the way, the function reads as arguments, synchronisation kind, then the three channel lists, and a missing list would stand out.

For the compile-time rule I use a free function, `checkCompileTimeValue`, in an unnamed namespace. It takes the checker, the value to report at, and the expression whose effects count. The last two have to be separate because `checkNamedChannel` tests either the whole channel expression or the current subscripted part, depending on `wholeForEffects`, while the report always goes to the subscript. For an argument, both are the argument itself. A free function is enough, since `isComputableAtCompileTime` and `handleError` are public members of `TypeChecker`, and the class declaration does not have to change.

It would be tempting to test only the subscript for side effects, so that an innocent one is never blamed. For `c[f()][0]`, where `f` writes a variable and its call counts as computable, the present loop reports at `0` as well as at `f()`, because the outer part contains the inner one. That is existing behaviour and `wholeForEffects` is documented in those terms, so I keep it. CSP channels get `false`, exactly like the I/O channels beside them, so an equal expression gets equal reports in any of the three lists.

The mixing error keeps its place. `placeOfMixedSync` tries the first CSP channel, then the first argument, then the first entry of `ioChannels1`, then that of `ioChannels2`, and otherwise returns the empty expression. That last case matters: `recordSyncKind` also answers true when the model was already mixed before, so even a declaration with all lists empty can reach it. The present code passes an empty `place` to `handleError` there, and the new code does the same.

Order needs some care, because clients and tests probably read messages in sequence. The mixing error still comes before any channel fault, and the CSP loop runs after the two I/O loops, so a new message for a CSP channel follows everything the declaration reports today. A declaration with an I/O channel `d` and the CSP channel `c[i]` currently yields only the mixing error, placed at `c[i]`. It will yield that error first and then the compile-time error at `i`. These are two separate faults, so I do not suppress either one.

The visible consequence is that a model with a faulty CSP entry, accepted so far, is now rejected. That is the purpose of the change, and a well-formed entry such as `c` or `c[0]` for a suitably declared channel gains no message. Since `checkNamedChannel` probably begins by running the expression checker, CSP channel expressions should also end up typed as the I/O ones are. I extend the opening comment to say that the requirement covers CSP channels too.

A test should pin down a CSP-only declaration with `c[0]` giving no error, `c[i]` giving one error at `i`, and a non-channel giving `Channel_expected`. A mixed declaration with a faulty CSP subscript should fix the order of its two messages. For the reorganised parts, I would cover an argument that is not an integer, one that is not computable and one with a side effect, each giving a single message. A declaration with only I/O channels in a model that already uses CSP edges should still be reported at its first argument, or at its first channel when it has no arguments.

@@ -1,7 +1,8 @@
 // The checks of the two system-level declarations that name channels: the channel priorities
 // (checked last, at the end of the walk) and the I/O declarations of instances. The compiler
 // resolves the named channels before the model runs, so every subscript must be computable
-// at compile time and free of side effects.
+// at compile time and free of side effects. This holds for the CSP channels of an I/O
+// declaration as well as for its I/O channels.
 //
 // An I/O declaration also counts for the choice between I/O and CSP synchronisation
 // (recordSyncKind), after every edge has been seen; the document keeps the outcome.
@@ -11,6 +12,32 @@
 
 namespace QORL {
 
+namespace {
+
+/// The rule of a value the compiler needs before the model runs: it is computable at compile
+/// time, and `effects` (the value itself or an expression around it) writes no variable.
+/// Reports the first failure, at the value.
+void checkCompileTimeValue(TypeChecker& checker, const expression_t& value, const expression_t& effects)
+{
+    if (!checker.isComputableAtCompileTime(value))
+        checker.handleError(value, msg::Must_be_computable_at_compile_time);
+    else if (effects.changesAnyVariable())
+        checker.handleError(value, msg::Index_must_be_side_effect_free);
+}
+
+/// Where mixed synchronisation is reported: at the first CSP channel; a declaration without
+/// one (it meets CSP edges) at its first expression, else at no place.
+expression_t placeOfMixedSync(const io_declaration_t& declaration)
+{
+    if (!declaration.cspChannels.empty()) return declaration.cspChannels.front();
+    if (!declaration.arguments.empty()) return declaration.arguments.front();
+    if (!declaration.ioChannels1.empty()) return declaration.ioChannels1.front();
+    if (!declaration.ioChannels2.empty()) return declaration.ioChannels2.front();
+    return {};
+}
+
+}  // namespace
+
 void TypeChecker::checkNamedChannel(const expression_t& e, bool wholeForEffects)
 {
     if (!checkExpression(e)) return;
@@ -18,13 +45,8 @@
     while (type.is(ARRAY)) type = type.getSub();
     if (!type.is(CHANNEL)) handleError(e, msg::Channel_expected);
     // c[i][j] is ARRAY(ARRAY(c, i), j): the outermost subscript comes first.
-    for (expression_t s = e; !s.empty() && s.getKind() == ARRAY && s.getSize() == 2; s = s[0]) {
-        const expression_t& index = s[1];
-        if (!isComputableAtCompileTime(index))
-            handleError(index, msg::Must_be_computable_at_compile_time);
-        else if ((wholeForEffects ? e : s).changesAnyVariable())
-            handleError(index, msg::Index_must_be_side_effect_free);
-    }
+    for (expression_t s = e; !s.empty() && s.getKind() == ARRAY && s.getSize() == 2; s = s[0])
+        checkCompileTimeValue(*this, s[1], wholeForEffects ? e : s);
 }
 
 void TypeChecker::visitDocumentEnd(Document&)
@@ -43,32 +65,19 @@
         if (!checkExpression(argument)) continue;
         if (!hasIntType(argument))
             handleError(argument, msg::Integer_expected);
-        else if (!isComputableAtCompileTime(argument))
-            handleError(argument, msg::Must_be_computable_at_compile_time);
-        else if (argument.changesAnyVariable())
-            handleError(argument, msg::Index_must_be_side_effect_free);
+        else
+            checkCompileTimeValue(*this, argument, argument);
     }
 
     bool io = !declaration.ioChannels1.empty() || !declaration.ioChannels2.empty();
     bool csp = !declaration.cspChannels.empty();
-    if (recordSyncKind(io, csp)) {
-        // At the first CSP channel; a declaration of I/O channels only that meets CSP edges
-        // is reported at its first expression, else at no place.
-        expression_t place;
-        if (csp)
-            place = declaration.cspChannels.front();
-        else if (!declaration.arguments.empty())
-            place = declaration.arguments.front();
-        else if (!declaration.ioChannels1.empty())
-            place = declaration.ioChannels1.front();
-        else if (!declaration.ioChannels2.empty())
-            place = declaration.ioChannels2.front();
-        handleError(place, msg::CSP_and_IO_synchronisations_cannot_be_mixed);
-    }
+    if (recordSyncKind(io, csp))
+        handleError(placeOfMixedSync(declaration), msg::CSP_and_IO_synchronisations_cannot_be_mixed);
     document.ioSyncMode = syncUsed;
 
     for (const expression_t& channel : declaration.ioChannels1) checkNamedChannel(channel, false);
     for (const expression_t& channel : declaration.ioChannels2) checkNamedChannel(channel, false);
+    for (const expression_t& channel : declaration.cspChannels) checkNamedChannel(channel, false);
 }
 
 }  // namespace QORL
